When a required child is looked up by tag and the lookup fails, the error only says that the child was not found. This is misleading when the child is present but null-valued ("~"), and it gives no help when the tag is merely misspelled. The error for a missing first child likewise says "node has no children" when the node has only null-valued ones.

Please make these errors say why the lookup missed, and name a likely intended tag when a child has a closely similar one. Keep today's wording as the start of each message, and leave which lookups succeed as it is.

The method at() asks get() for the child and, when the pointer is empty, raises a ZAMLException with the text "child node with tag '%s' not found". That text is the same for three different situations: the tag is truly absent, the tag is there on a null-valued node, or the document has nearly the same tag spelled slightly differently. Someone who reads the error has to open the markup and compare by eye.

The null case is the most confusing one. The lookups by tag skip null-valued nodes by design, so a document with "icon: ~" makes at("icon") claim that there is no such child, although its author can see the line. ZAMLNodeChildren::front() has the same problem, because begin() equals end() both for a node with no children and for a node whose children are all null-valued, and both cases raise "node has no children".

I want to keep the lookups strict. Making at() accept a different letter case would change which documents are valid, and it would make at() disagree with get(), which matches the tag exactly. The information belongs in the error text, where it cannot alter the result of any lookup that succeeds today. The exception type and the node it names also stay the same.

For the wording, I append a remark in parentheses to the existing sentence instead of rephrasing it. Code or tests that look for the present text as a part of the message therefore still find it. A caller that compares the complete message would notice the longer text, but only in the cases where there is something to add. When there is no remark, the string is empty and the message is what it is now.

The remark is worked out in one pass over the children, by missingTagHint. By the time it is called, the lookup has already failed, so a child with exactly the requested tag can only be null-valued, and the function can return " (it is null-valued)" at once. That answer takes precedence over any similar tag, since it explains the failure completely. Null-valued children with merely similar tags are skipped, because suggesting one of them would send the reader to another failing lookup.

There are two degrees of similarity. The first is a tag that is equal once letter case is ignored and '_' is treated as '-', which looselySameTag decides for tags of equal length. The second is a single typing slip: one character missing, extra or wrong, or two neighbouring characters swapped. The first degree is the stronger evidence, so it wins even when a slip match comes earlier in the list. Within one degree, the first child in document order is named.

I considered a general edit distance with a threshold, but it needs a table and a limit that must be tuned. For a single slip it is enough to strip the common start and the common end of both tags and look at what remains. If at most one character is left on each side, the tags are one slip apart. If two characters are left on each side and they are the same two crossed over, they were swapped. That is linear in the tag length and allocates nothing.

Short tags need care, because "x" and "y" are also one wrong character apart and suggesting one for the other would be nonsense. I therefore require at least four characters in both tags for the slip rule. Numbered tags are the other trap: "item1" and "item2" differ in one character, yet they are two deliberate names. If what remains after stripping contains a digit, the slip rule refuses. Neither restriction applies to the comparison by case and separator, which is safe at any length.

Take a node with a live child "width" and a call at("widht"). Today the error text is "child node with tag 'widht' not found". Under the new code the common start "wid" is removed, "th" and "ht" remain, their last characters differ, and the crossed comparison matches. The text becomes "child node with tag 'widht' not found (did you mean 'width'?)". Similarly, at("font_size") on a node with "font-size" now ends in "(did you mean 'font-size'?)", this time through looselySameTag.

For front(), the view already holds the node, and its size() counts null-valued children too. So a size above zero at the point of the throw means that all the children are null-valued, and the message becomes "node has no children (only null-valued ones)". A node with an empty list still gives "node has no children". The extra check runs only inside the failing branch.

The cost does not matter for normal reading, since everything new runs just before an exception is raised. The case folding handles ASCII letters by hand, so the result does not depend on the locale, and bytes above ASCII are compared as they are. I leave the lookup by index alone: an index has no spelling to get wrong, and Config walks the document by index, so its behaviour is best left untouched. valueAt() also keeps returning its default silently, since an absent child is an expected outcome there.

A test should pin the complete message for each situation: a null-valued child with the exact tag, a tag differing in case or separator, each kind of slip, and no similar tag, where the old text must come back unchanged. It should also check that "item1" does not suggest "item2", that three-letter tags give no slip suggestion, and that a case match beats an earlier slip match. For front(), one node without children and one with only null-valued children are enough. The existing tests probably check at() with clearly absent tags, whose message does not change, but that still has to be checked.

@@ -23,6 +23,21 @@
 bool sameTag(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && (a.empty() || (a.front() == b.front() && a == b));
+}
+
+// ASCII letters in lower case and '_' as '-', for telling tags that look alike.
+char foldTagChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether the tags differ at most in letter case and in '-' against '_'.
+bool looselySameTag(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldTagChar(x) == foldTagChar(y); });
 }
 
 bool hasLiveChild(const ZAMLNodeList& children)
@@ -43,6 +58,29 @@
             result += text[i];
     }
     return result;
+}
+
+// Whether one typing slip turns one tag into the other: a character missing,
+// extra or wrong, or two neighbours swapped. Short tags are too easily alike,
+// and tags that differ in a digit (item1, item2) are different names.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (std::min(a.size(), b.size()) < 4)
+        return false;
+    while (!a.empty() && !b.empty() && foldTagChar(a.front()) == foldTagChar(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && foldTagChar(a.back()) == foldTagChar(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit))
+        return false;
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && foldTagChar(a[0]) == foldTagChar(b[1]) && foldTagChar(a[1]) == foldTagChar(b[0]);
 }
 
 template<typename T>
@@ -110,6 +148,28 @@
 template<> struct ReadType<TPoint<float>> { static constexpr uint8_t id = 8; };
 template<> struct ReadType<Color> { static constexpr uint8_t id = 9; };
 
+// What to add to the error of a lookup by tag that found nothing: that the
+// child is there but null-valued, or the tag of a child that was probably
+// meant. Empty when there is nothing to tell.
+std::string missingTagHint(const ZAMLNodeList& children, std::string_view tag)
+{
+    const ZAMLNode* alike = nullptr;
+    const ZAMLNode* slipped = nullptr;
+    for (const ZAMLNodePtr& child : children) {
+        // The lookup passed over it, so it can only be null-valued.
+        if (sameTag(child->tag(), tag))
+            return " (it is null-valued)";
+        if (child->isNull())
+            continue;
+        if (!alike && looselySameTag(child->tag(), tag))
+            alike = child.get();
+        else if (!slipped && oneSlipApart(child->tag(), tag))
+            slipped = child.get();
+    }
+    const ZAMLNode* meant = alike ? alike : slipped;
+    return meant ? " (did you mean '" + meant->tag() + "'?)" : std::string();
+}
+
 } // namespace
 
 ZAMLNodePtr ZAMLNode::create(std::string tag, bool unique)
@@ -198,7 +258,7 @@
 {
     const Iterator first = begin();
     if (first == end())
-        throw ZAMLException(*m_node, "node has no children");
+        throw ZAMLException(*m_node, m_node->size() > 0 ? "node has no children (only null-valued ones)" : "node has no children");
     return *first;
 }
 
@@ -236,7 +296,8 @@
 {
     if (ZAMLNodePtr child = get(tag))
         return child;
-    throw ZAMLException(*this, stdext::format_string("child node with tag '%s' not found", tag));
+    const std::string hint = missingTagHint(m_children, tag);
+    throw ZAMLException(*this, stdext::format_string("child node with tag '%s' not found%s", tag, hint));
 }
 
 ZAMLNodePtr ZAMLNode::atIndex(int index) const
